DbpUpdateFreeSpace marks the space map page as changed even when the update leaves the page's entry exactly as it was, for example when the root mark is set on a page that already has it. An otherwise clean map page then has to be written back for nothing. An update with a delta of 0 that does not alter the entry should leave a clean map page clean, with the same results for callers.

DbpUpdateFreeSpace first asks DbpChangeKeptMapPage for a map page that is kept and already changed. When it gets none, it fixes the page with MM_FIX | MM_CHANGED before it has looked at the entry. The new word is computed only afterwards and stored unconditionally, so the page becomes dirty whether or not the word differs. A changed page is written back by the page cache, and a flush announces it to the data file first so that a journal can take its old bytes. One redundant root mark can therefore cost a journal copy and a page write.

A delta of 0 is the case where the word can easily stay the same. Any other delta normally moves the free value, so a read beforehand would only add work to the ordinary insert and delete path. DbpMarkRoot probably arrives here with a delta of 0 and root set. I therefore read the entry first only when delta is 0 and no changed page is kept. If a changed page is kept, storing the same word again costs no extra write-back, and that path stays as short as it is. DbpReadMapEntry suits the check because a read of the cached page touches no count.

Take an entry of 0x1064, which is 100 free bytes plus the root mark, with delta 0 and root true. The present lines fix the page as changed and store 0x1064 over 0x1064. The new lines read 0x1064, compute 0x1064, and neither fix nor mark the map page. With an entry of 0x0064 the computed word is 0x1064, so the page is fixed with MM_CHANGED and written as today.

The comparison has to use the real computation and not a shortcut on the root bit. An entry that says 4095 counts as 4096, so with delta 0 its free bits become 0 and the word does change. For that reason I move the computation into UpdatedMapEntry and use it for both the comparison and the store. The value passed on as newFree then comes from the resulting word. RaisedSummary masks newFree to the same free bits, so the summary comes out the same. The header check still runs when the map entry is left alone, so a missing root mark in the header summary is still set. The final release must be skipped when no map page was fixed, and a failed read returns kDbErrPageAccess just as a failed fix does.

A test should flush, mark a root on a page that already has the mark, and check with MmListChangedPages that the map page is not among the changed pages. A second case should mark a page without the mark and expect the map page in that list and the bit in its entry. A third should cover an entry of 4095 with delta 0, which must still be stored with free bits 0.

@@ -81,6 +81,18 @@
     return page;
 }
 
+// A data page's space map entry after its free value changed by delta
+// (4095: the page becomes unallocated) or, with root, it got a root mark.
+uint16_t UpdatedMapEntry(uint16_t entry, int delta, bool root)
+{
+    if (delta == kDbFreeUnallocated)
+        return static_cast<uint16_t>((entry & ~kDbMapWholePage) | kDbFreeUnallocated);
+    // A page that was just initialised still says 4095: it counts as 4096.
+    const int old = DbMapFree(entry) == kDbFreeUnallocated ? 4096 : DbMapFree(entry);
+    const uint16_t mark = root ? kDbMapRootMark : 0;
+    return static_cast<uint16_t>(DbMapWithFree(entry, static_cast<uint16_t>(old + delta)) | mark);
+}
+
 // The header summary of a space map page after one of its pages got
 // newFree bytes free (by delta) or a root: raised, never lowered.
 uint16_t RaisedSummary(uint16_t summary, uint16_t newFree, int delta, bool root)
@@ -120,23 +132,25 @@
     // Most updates find the space map page kept and already changed.
     uint8_t* map = DbpChangeKeptMapPage(file, m);
     const bool kept = map != nullptr;
-    if (!kept)
-        map = DbpGetMapPage(file, m, MM_FIX | MM_CHANGED);
-    if (map == nullptr)
-        return DbFail(kDbErrPageAccess);
     const uint32_t e = DbDataPageEntry(pageNumber);
-    const uint16_t entry = DbMapWord(map, e);
-    uint16_t newFree;
-    if (delta == kDbFreeUnallocated) {
-        newFree = kDbFreeUnallocated;
-        DbpSetMapEntry(map, e, static_cast<uint16_t>((entry & ~kDbMapWholePage) | kDbFreeUnallocated));
-    } else {
-        // A page that was just initialised still says 4095: it counts as 4096.
-        const int old = DbMapFree(entry) == kDbFreeUnallocated ? 4096 : DbMapFree(entry);
-        newFree = static_cast<uint16_t>(old + delta);
-        const uint16_t mark = root ? kDbMapRootMark : 0;
-        DbpSetMapEntry(map, e, static_cast<uint16_t>(DbMapWithFree(entry, newFree) | mark));
+    uint16_t entry = 0;
+    // Without a delta the entry may stay as it is (its root mark is set
+    // already): it is read first, so that a clean page stays clean then.
+    bool same = false;
+    if (!kept && delta == 0) {
+        if (!DbpReadMapEntry(file, m, e, &entry))
+            return DbFail(kDbErrPageAccess);
+        same = UpdatedMapEntry(entry, delta, root) == entry;
     }
+    if (!same) {
+        if (!kept)
+            map = DbpGetMapPage(file, m, MM_FIX | MM_CHANGED);
+        if (map == nullptr)
+            return DbFail(kDbErrPageAccess);
+        entry = UpdatedMapEntry(DbMapWord(map, e), delta, root);
+        DbpSetMapEntry(map, e, entry);
+    }
+    const uint16_t newFree = DbMapFree(entry);
     bool ok = true;
     // Header summaries are raised at once; only DbpFindSpace lowers them.
     // Most updates leave the summary as it is, which the kept header page
@@ -159,7 +173,7 @@
             ok = DbpReleaseHeaderPage(header, release);
         }
     }
-    if (!kept)
+    if (!kept && !same)
         ok = DbpReleaseMapPage(map, MM_RELEASE_KEEP) && ok;
     return ok ? true : DbFail(kDbErrPageAccess);
 }
